At start-up, drives A and B are filled from the application folder only when the images are called disk1.st and disk2.st. An MSA or gzip image there is passed over silently, although the drives accept both, so the user must insert it by hand at each start. Let the start-up also take disk1 and disk2 with the endings .msa and .st.gz. The .st file must keep priority, followed by .msa, and its console line must stay as it is. When several are present for one drive, say which were left out. Console output so far should appear before the images are opened.

Today insert_default_disk receives one complete file name, a drive letter and a finished console line. It builds the path with app_file, returns without a word when look_for_file answers absent, and otherwise hands the path to add_drive. insert_default_disks calls it twice, with "disk1.st" for drive A and "disk2.st" for drive B. Those two names are therefore the whole search, and an image with any other ending is never considered.

The limit lies in this search and not in the drives. The floppy header describes plain sector images, MSA images and gzip images as what add_drive takes, and says that packed images are unpacked into a working copy and packed back later. The start-up therefore needs no unpacking of its own; it only has to offer the right path. A user who keeps disk1.msa beside the program gets an empty drive A and no hint why.

I describe each default floppy by its stem, its drive letter and the capitalised form that the console line uses, and I keep the accepted endings in one ordered list. The function then walks the endings for a given floppy. The alternative that the present code suggests is more calls with literal names, one per ending. That would repeat the console text six times, and it would have no natural place to decide which of two present files wins.

The order of the endings is the important decision. The .st name comes first, so a folder that works today gives the same disk in the same drive. After it comes .msa, then .st.gz. I leave out disk1.msa.gz, because whether add_drive unpacks an MSA image from inside a gzip file would still have to be checked, and I do not want the start-up to promise it.

Take a folder that holds only disk1.msa. Under the present lines, look_for_file answers absent for disk1.st, the function returns, drive A stays empty and nothing is printed. Under the new lines the .st ending is skipped, disk1.msa is found and passed to add_drive with the letter 'A'. If the result is 1, the console says "Disk1.msa inserted in drive A".

Take a folder that holds both disk1.st and disk1.st.gz. Today disk1.st goes in, the console says "Disk1.st inserted in drive A", and the second file is not mentioned. Afterwards the same file goes in with the same line, followed by "Disk1.st.gz left out: Disk1.st comes first". I think this extra line is worth having, because someone who adds a newer packed image next to an old plain one would otherwise wonder why the old disk still starts.

I considered trying the next ending when the first file is refused, and decided against it. The present comment says that a broken link is tried and refused, and add_drive gives an alert for a refused image. Quietly moving on to another file after that alert would start the machine with a disk the user did not expect, and several damaged files would produce several alerts. So the first name that is not absent is the choice for its drive, whether or not it really goes in.

The same rule covers a broken disk1.st link beside a sound disk1.msa. The link is still offered to add_drive as today, and the MSA file is reported as left out. That wording stays correct even when the insertion fails, because it says only which name comes first and does not claim that the first one is in the drive. The announcement itself stays tied to a result of 1, so an occupied drive or a refused image is not reported as inserted.

The loop has to go on after its choice in order to notice the remaining files, so it needs to remember which ending it took. A const char* that starts as nullptr is enough for that. Names are joined with std::string, so the file includes <string> itself instead of relying on another header to bring it in. The path still passes through app_file and p.string(), exactly as before.

There is one effect on the start-up sequence. A packed image has to be expanded inside add_drive, which can take noticeably longer than opening a plain one, and a refused image stops at an alert. When standard output is buffered, the earlier lines may still be held back at that moment. I therefore flush stdout just before insert_default_disks in custom_init. This changes neither the text nor the order of the output, and the call keeps its place after remove_abandoned_state_files and before event_init.

insert_default_disks keeps its name and signature, which matters because the freeze test calls it directly, as the start-up does before the restore. With only the .st files present, that caller gets what it gets today. The comment in core/startup.h names just the two .st files; it would be incomplete afterwards and deserves a separate touch-up, but nothing in the code depends on it. Whether the status line and the disk menu cope with an expansion this early, before update_menu, still has to be checked, although probably an MSA image that happens to be named disk1.st already goes through the same path.

Tests should pin down the choice as well as the insertion. One case places only disk1.msa in the application folder and expects drive A to be filled, and another does the same with disk2.st.gz and drive B. A third puts disk1.st and disk1.msa side by side and expects the plain image in the drive and the line about the other file. A fourth uses an unusable disk1.st next to a good disk1.msa and expects drive A to stay empty. Finally, a folder with none of these names must leave both drives empty and print nothing about them.

@@ -2,6 +2,7 @@
 #include "core/startup.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "core/cpu.h"
@@ -25,18 +26,49 @@
 
 namespace {
 
-void insert_default_disk(const char* file, char letter, const char* line) {
-    const auto p = app_file(file);
-    if (look_for_file(p) == file_presence::absent) return; // a broken link is tried, and refused
-    // Only a disk that really went in is announced.
-    if (add_drive(letter, p.string()) == 1) std::printf("%s\n", line);
+// A floppy image of the application folder that the start-up puts into a drive.
+struct default_disk {
+    const char* stem; // the file name without its ending
+    const char* label; // the stem as the console lines write it
+    char letter; // the drive it goes into
+};
+
+constexpr default_disk default_disks[] = {
+    {"disk1", "Disk1", 'A'},
+    {"disk2", "Disk2", 'B'},
+};
+
+// The endings a default disk may have, in the order in which they are looked for: the plain
+// image comes before the packed ones.
+constexpr const char* default_disk_endings[] = {
+    ".st",
+    ".msa",
+    ".st.gz",
+};
+
+// The first ending that is there decides, even when its image is then refused: the user has had
+// the alert for it, and another disk in its place would be a surprise. The others are named.
+void insert_default_disk(const default_disk& d) {
+    const char* taken = nullptr;
+    for (const char* ending : default_disk_endings) {
+        const auto p = app_file(std::string(d.stem) + ending);
+        if (look_for_file(p) == file_presence::absent) continue; // a broken link is tried, and refused
+        if (taken) {
+            std::printf("%s%s left out: %s%s comes first\n", d.label, ending, d.label, taken);
+            continue;
+        }
+        taken = ending;
+        // Only a disk that really went in is announced.
+        if (add_drive(d.letter, p.string()) == 1) {
+            std::printf("%s%s inserted in drive %c\n", d.label, ending, d.letter);
+        }
+    }
 }
 
 } // namespace
 
 void insert_default_disks() {
-    insert_default_disk("disk1.st", 'A', "Disk1.st inserted in drive A");
-    insert_default_disk("disk2.st", 'B', "Disk2.st inserted in drive B");
+    for (const default_disk& d : default_disks) insert_default_disk(d);
 }
 
 void custom_init() {
@@ -80,6 +112,9 @@
     }
     report_orphaned_work();
     remove_abandoned_state_files();
+    // Unpacking an image can take a while, and a refused one waits at its alert: the lines so far
+    // are shown first.
+    std::fflush(stdout);
     insert_default_disks();
     event_init();
     if (open_hdd()) {
